The ship deployment rules mishandle the transport stock in three cases. A country that makes no transport is still given a transport type, because the "none" answer of the type search is a valid row belonging to a type made during play. Putting a transport into a squadron when the stock is empty wraps the count round to 65535. An unlimited stock turns into an ordinary one as soon as a transport is assigned or scrapped. Such a country should be offered no transports, an empty stock should supply none, and an unlimited stock should stay unlimited.

The transport stock is reached through stockTransportType, which returns the answer of searchUDkind144 unchanged. That search gives the lowest base transport type the country makes, and 525 when there is none. The functions that test its result do so against kUnitTypeCount, which is 690, so they treat 525 as a real type. The comment in buildableShipTypes says the check exists because the search may find none, but the check never catches that answer.

The number 525 is not a harmless placeholder. It equals kScenarioUnitTypes, the first of the rows 525 to 689 that hold types made during play. For a country without a transport, buildableShipTypes therefore returns a list holding type 525, which may be an empty row or somebody's own design. deploymentKinds and idleShips then read the stock of that row as if it counted transports.

The second problem is in assignShip. For a stock entry it makes a troop and then writes getPNnum minus one, without ever asking whether anything is in stock. With a count of 0 the subtraction gives -1, and the cast to WORD turns that into 65535. That value is also kUnlimitedStock, so one assignment from an empty stock produces a ship from nothing and leaves a stock that the other rules treat as endless. The dialog keeps the list from idleShips and passes entries of it back later, so the rule should not depend on that list still being current.

The third problem is the opposite one. A stock of 65535 is meant never to run down, and takePNstock and disposeTDship both respect that. assignShip and scrapShip do their own subtraction instead, so the first transport taken from an unlimited stock leaves 65534, an ordinary count that shrinks from then on.

I want to fix the missing type where it enters, in stockTransportType. Any answer that is not below kScenarioUnitTypes becomes kUnitTypeCount, a number no type has. The alternative is to change every comparison to kScenarioUnitTypes, but that spreads knowledge of the search's "none" value over several functions, and the next user of the helper could easily miss it. With kUnitTypeCount as the answer, the usual test against the table size means what it appears to mean.

The count needs the same treatment, because deploymentKinds and idleShips each combine the type test with the stock lookup, while assignShip and scrapShip skip the type test. I will add a small helper, transportStock, that gives 0 when the country has no transport type and the stock count otherwise. All four functions can then ask one question, and getPNnum is never called with the out-of-range number 690, which its accessor would probably report as an error.

In assignShip the empty case has to be refused before newTroopData runs, since otherwise a troop would already exist when the function gives up. Returning false fits the present contract: the function already answers false when no troop can be made, and the dialog already tests the result. The stock is still reduced only after the troop exists, so a failed newTroopData continues to cost nothing.

For the reduction itself I prefer takePNstock to a local test for kUnlimitedStock. It already stops at 0 and leaves an unlimited stock alone, and it is declared with the other stock accessors that these functions use. For ordinary counts it gives the same result as the subtraction does now. Scrapping from an unlimited stock still counts as scrapping one ship, so the refund remains due; only the count stops moving.

Take a country that makes no transport while the stock of type 525 holds 4. At present buildableShipTypes returns {525}, and idleShips for kTransportKind returns four stock entries, each of which assignShip would turn into a ship of type 525. Under the new rules stockTransportType gives 690 and transportStock gives 0. The build list and the idle list are then both empty, and a stock key passed to assignShip is refused.

Now take a country with a proper transport type. With a stock of 0, assigning a stock entry to a squadron that has room makes a troop today and leaves 65535; afterwards it returns false and the stock stays 0. With a stock of 65535, assigning or scrapping one leaves 65534 today and 65535 afterwards. With a stock of 3, both steps leave 2 before and after the change, which is the ordinary case that must not move.

Some behaviour around these cases should stay put. idleShips still caps its list at kStockTransportIndex - 1 entries, so an unlimited stock shows 2039 of them as before. deploymentKinds can still mark the transport kind through the idle array when the country has actual idle troops of that kind, because only the stock part of the decision changes. scrapShip still does nothing for an empty stock, and it now does the same when there is no transport type at all.

Tests should pin each of the three cases separately. One sets up a country without a base transport, gives type 525 some stock, and expects empty results from buildableShipTypes and idleShips for kTransportKind. Another assigns a stock key with a count of 0 and expects false, an unchanged stock and no new member in the squadron. A third runs assignShip and scrapShip against kUnlimitedStock and expects the count to be the same afterwards, with a small ordinary stock beside it to show that one transport still leaves.

@@ -333,8 +333,20 @@
     return false;
 }
 
+// The country's transport type, or kUnitTypeCount when it makes none. The search itself answers
+// kScenarioUnitTypes for none, but that is the row of a type made during play, so it must not pass
+// for a transport.
 WORD stockTransportType(WORD country) {
-    return searchUDkind144(country);
+    const WORD type = searchUDkind144(country);
+    return type < kScenarioUnitTypes ? type : kUnitTypeCount;
+}
+
+// The transports the country has in stock: 0 when it makes no transport type. An unlimited stock
+// gives kUnlimitedStock.
+WORD transportStock(WORD country) {
+    const WORD type = stockTransportType(country);
+    if (type == kUnitTypeCount) return 0;
+    return getPNnum(country, type);
 }
 
 WORD shipTypeOf(WORD country, WORD key) {
@@ -378,8 +390,9 @@
 std::vector<WORD> buildableShipTypes(WORD country, BYTE kind) {
     if (kind == kTransportKind) {
         const WORD type = stockTransportType(country);
-        // The transport type is checked against the table size, since the search may find none.
-        return type < kUnitTypeCount ? std::vector<WORD>{type} : std::vector<WORD>{};
+        // A country that makes no transport is offered nothing of this kind.
+        if (type == kUnitTypeCount) return {};
+        return {type};
     }
     // While the home fleet is withheld the player's own base types are not offered.
     const bool hideBase = checkUDfGlobal(ProgressFlag::Phase3) != 0;
@@ -479,10 +492,9 @@
         if (troopType == kNoSquadronType) idle[kind] = true;
         if (troopType == kFlagshipType || troopType == kMemberType) inSquadron[kind] = true;
     }
-    const WORD transport = stockTransportType(country);
     // Transports in stock have no troop record, so they would be missed by the loop above; they
-    // mark the transport kind as idle here.
-    if (transport < kUnitTypeCount && getPNnum(country, transport) > 0) idle[kTransportKind] = true;
+    // mark the transport kind as idle here. A country without a transport type has none in stock.
+    if (transportStock(country) > 0) idle[kTransportKind] = true;
     std::vector<BYTE> kinds;
     for (BYTE k = 0; k < kShipKinds; ++k) {
         const auto kind = static_cast<BYTE>(kFirstShipKind + k);
@@ -502,11 +514,9 @@
 std::vector<WORD> idleShips(WORD country, BYTE kind) {
     std::vector<WORD> keys;
     if (kind == kTransportKind) {
-        const WORD transport = stockTransportType(country);
-        const WORD stock = transport < kUnitTypeCount ? getPNnum(country, transport) : 0;
         // Every stock transport shows as the same key, whose index marks it as stock. The count is
-        // kept below that index.
-        keys.assign(std::min<WORD>(stock, kStockTransportIndex - 1),
+        // kept below that index, which also bounds the list of an unlimited stock.
+        keys.assign(std::min<WORD>(transportStock(country), kStockTransportIndex - 1),
                     makeUnitKey(country, kStockTransportIndex));
         return keys;
     }
@@ -560,11 +570,16 @@
     if (members.size() >= static_cast<std::size_t>(kSquadronMembers)) return false;
     WORD troop = unitKeyIndex(key);
     if (troop == kStockTransportIndex) {
+        // The key may come from a list filled before the last transport left. An empty stock is
+        // refused before any troop is made; taking one from it would wrap the count round to
+        // kUnlimitedStock.
+        if (transportStock(country) == 0) return false;
         const WORD type = stockTransportType(country);
         troop = newTroopData(country, corps, type);
         if (troop == kNoTroopNumber) return false;
-        // The stock is reduced only after a troop was made for the transport.
-        setPNnum(country, type, static_cast<WORD>(getPNnum(country, type) - 1));
+        // The stock is reduced only after a troop was made for the transport. An unlimited stock
+        // stays as it is.
+        takePNstock(country, type, 1);
     }
     // The new sequence number is the current member count, so the ship goes last. The first ship
     // of an empty squadron becomes its flagship.
@@ -602,10 +617,11 @@
     const WORD type = shipTypeOf(country, key);
     const WORD troop = unitKeyIndex(key);
     if (troop == kStockTransportIndex) {
-        const WORD stock = getPNnum(country, type);
-        // An empty stock scraps nothing and refunds nothing.
-        if (stock == 0) return;
-        setPNnum(country, type, static_cast<WORD>(stock - 1));
+        // An empty stock scraps nothing and refunds nothing, and neither does a country without a
+        // transport type.
+        if (transportStock(country) == 0) return;
+        // An unlimited stock stays as it is, here as in assignShip.
+        takePNstock(country, type, 1);
     } else {
         // The squadron role is read before the record is killed. An idle ship passes a corps
         // outside the squadron range, so no renumbering is done for it.
